Two bin entry tests pick the screen under test with a conditional expression whose result is discarded, and one buries its two expected hint texts in a nested call. Make the choice by measuring mode easy to read, with every check unchanged, so that a failure is quick to follow.

Both tests loop over `percent` and run either `frmEnterBinPctFull` or `frmEnterBinProduceWeight`. Today that choice is a bare conditional expression used as a statement. It compiles because both functions return `void`, but an expression form suggests a value that somebody wants, and here there is none. The call is the action under test, so it should stand out. In the refused-entries test the same flag also selects between two complete transcript prefixes inside `Traced(...)`, which spreads one assertion over four lines and hides that only the message text differs.

I will use a plain `if`/`else` for the two calls, since this is control flow. A shared helper taking the flag would save a few lines, but the reader would then have to look elsewhere to learn which screen runs, and a bare `true` or `false` argument explains little. For the hint, a conditional is still the right tool because it does produce a value. I will name that value `rule` and build the prefix around it, so the position `0 8 17` is written once and the assertion fits on one line.

The expectations must stay identical. With `percent` true and the typed text "-", the present code runs `frmEnterBinPctFull` and expects one line starting with `print 0 8 17 "Batch % must be > 0."`. The new code runs the same function, and `rule` gives the same prefix and the same count. With `percent` false and a scanned barcode, `frmEnterBinProduceWeight` runs in both forms, `told` is 0, and no line with `Batch weight must be > 0.` is expected.

The quotes around the message have to stay in the prefix, because `Traced` matches from the start of the transcript line. The joined text is a `std::string`, which is what `Traced` takes. In the lost-terminal test only the call changes form, and its checks on entries and lost reads stay as they are. No new case is needed, since these tests already run both modes.

@@ -191,14 +191,15 @@
             clsBatch batch = Batch(kBatchA);
             UseTerminal({typed, Event::Enter()});
 
-            percent ? frmEnterBinPctFull(bin, batch) : frmEnterBinProduceWeight(bin, batch);
+            if (percent)
+                frmEnterBinPctFull(bin, batch);
+            else
+                frmEnterBinProduceWeight(bin, batch);
 
             const size_t told = typed.kind == rfterm::EventKind::Scan ? 0u : 1u;
+            const std::string rule = percent ? "Batch % must be > 0." : "Batch weight must be > 0.";
             EXPECT_EQ(Traced("print 0 7 1 \"Invalid entry! Try again.\"").size(), told) << rfterm::Describe(typed);
-            EXPECT_EQ(
-                Traced(percent ? "print 0 8 17 \"Batch % must be > 0.\"" : "print 0 8 17 \"Batch weight must be > 0.\"")
-                    .size(),
-                told);
+            EXPECT_EQ(Traced("print 0 8 17 \"" + rule + "\"").size(), told);
             EXPECT_EQ(Traced("refused scan").size(), 1u - told) << rfterm::Describe(typed);
             EXPECT_EQ(Entries("B" + number), before) << rfterm::Describe(typed);
             EXPECT_EQ(LoggedErrors(), "0") << rfterm::Describe(typed);
@@ -219,7 +220,10 @@
             events.push_back(Event::Lost(1));
             UseTerminal(events);
 
-            percent ? frmEnterBinPctFull(bin, batch) : frmEnterBinProduceWeight(bin, batch);
+            if (percent)
+                frmEnterBinPctFull(bin, batch);
+            else
+                frmEnterBinProduceWeight(bin, batch);
 
             EXPECT_EQ(Entries("B" + number).size(), atValidation ? 1u : 0u) << percent << atValidation;
             EXPECT_LE(Traced("-> lost").size(), 3u) << percent << atValidation;
